The program gives its user no say in which icon theme it draws from. On a bare X server it always settles on Adwaita, and under a desktop it always follows the desktop's theme, even where another installed theme would be easier to read. Let a user name the theme through the environment variable APP_ICON_THEME. An installed theme named there should win over both the desktop's theme and Adwaita, and icons it lacks should still come from the fallback theme. With the variable unset, empty or naming a theme that isn't installed, the choice should stay as it is today.

useIconFallbackTheme decides the main theme from QIcon::themeName() alone. If that name is empty or "hicolor", it becomes "Adwaita"; any other name stays in force. Both outcomes are sensible defaults, but neither takes the user's wishes into account. Someone on a bare X server with a high-contrast theme installed gets Adwaita regardless, and someone under a desktop would have to change the theme of the whole desktop to change it here.

An environment variable suits this function because the theme is settled once, at start-up, in process-wide QIcon state. The function takes no argument, and AppWindow.cpp calls it as useIconFallbackTheme() with nothing to pass. A parameter would therefore need a changed declaration and a caller that knows where to get the value. Reading APP_ICON_THEME inside the function leaves the signature and the call alone. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty are one case.

The requested theme should become the main theme, not a replacement for the word "Adwaita" in the two existing branches. If it only replaced that word, a desktop that has chosen its own theme would not pass the main theme's "hicolor" test, and the variable could at most change the fallback there. As the main theme, it is asked first for every icon. The fallback is still judged separately, so an empty or "hicolor" fallback becomes "Adwaita" and fills in whatever the requested theme lacks. A fallback the platform named itself also stays.

I don't want to hand an unchecked name to QIcon::setThemeName. A misspelt name would displace a working desktop theme with one that holds nothing, and the icons would then all come from the fallback. So the name counts only if some search path has a folder of that name with an "index.theme" file in it, which is the file that describes a freedesktop theme. The check has to use the extended searchPaths list, after the shared "icons" folders have been appended, because otherwise a theme in one of those folders could be refused although Qt would find it. A refused name simply leads into the existing test for an empty name or "hicolor".

Take a bare X server where themeName() is "hicolor", with APP_ICON_THEME set to "HighContrast" and that theme installed. Today the main theme becomes "Adwaita", because nothing reads the variable. With the new branch, requestedTheme returns "HighContrast", that name is set, and the "hicolor" test is skipped. If the fallback is "hicolor" too, it becomes "Adwaita" as it does now. With the variable misspelt as "HighContrst", no search path holds such an index file, requestedTheme returns an empty string, and the main theme becomes "Adwaita", just as today.

Two edge cases are worth settling. If a user explicitly asks for "hicolor" and it is installed, the request is honoured, since the test that replaces "hicolor" sits in the else branch; the Adwaita fallback then supplies most icons. A second call also remains harmless: while the variable and the installed themes stay the same, it sets the same theme name again. The comment above the function promises that a repeated call changes nothing more, so it has to mention the requested theme as well.

The comment on the fallback needs the same care, because it says that a desktop with its own theme keeps it, which no longer holds once a theme is requested. The description at the top of the file should name the variable, as that is where someone would look for it. The symbol table and iconName are not involved: the lookup still returns the same names, and only the place where Qt finds them differs.

A test can create a temporary folder holding a theme with an "index.theme" file, add it to the theme search paths and set the variable. It should pin down that the requested theme replaces both "hicolor" and a theme the desktop chose, and that an empty or "hicolor" fallback still becomes "Adwaita". It should also check that an unset variable, an empty one and an unknown name each give today's result. Since QIcon's theme state and the environment are both process-wide, the test has to restore them afterwards.

@@ -3,12 +3,15 @@
  * that those names can be found. The two halves meet only in the names: the lookup returns a name
  * and loads no image, and Qt resolves it later against the search paths and themes set here. The
  * theme set-up changes process-wide QIcon state, while the table is constant and can be read at
- * any time.
+ * any time. The user can name the icon theme in the environment variable APP_ICON_THEME, which is
+ * read during the theme set-up and goes before the desktop's choice.
  */
 #include "ui/common/Icons.hpp"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -76,6 +79,27 @@
     {u"circle.dashed", u"content-loading-symbolic"},
 });
 
+// The environment variable in which a user names the icon theme.
+constexpr const char* themeVariable = "APP_ICON_THEME";
+
+// Whether one of the search paths holds a theme of this name: a folder with an "index.theme" file,
+// which describes the theme's icon directories.
+bool isThemeInstalled(const QStringList& searchPaths, const QString& name) {
+  for (const QString& folder : searchPaths) {
+    const QString index = folder + QLatin1Char('/') + name + QLatin1String("/index.theme");
+    if (QFileInfo::exists(index)) return true;
+  }
+  return false;
+}
+
+// The theme the user asks for, or an empty string if the variable is unset or empty or names a
+// theme that isn't installed. A misspelt name must not displace a theme that works.
+QString requestedTheme(const QStringList& searchPaths) {
+  const QString name = qEnvironmentVariable(themeVariable);
+  if (name.isEmpty() || !isThemeInstalled(searchPaths, name)) return QString();
+  return name;
+}
+
 }  // namespace
 
 // Only a whole, case-sensitive match counts: "checkmark.shield.fill" needs its own row and doesn't
@@ -90,8 +114,9 @@
   return QStringLiteral("image-missing");
 }
 
-// A repeated call changes nothing more: folders already listed are skipped, and a theme that is
-// now "Adwaita" passes neither test below.
+// A repeated call changes nothing more: folders already listed are skipped, a requested theme is
+// only set to the same name again, and a theme that is now "Adwaita" passes neither of the
+// "hicolor" tests below.
 void useIconFallbackTheme() {
   // The screens name their icons by freedesktop names. Without a desktop's own icon theme (a
   // bare X server has "hicolor", which holds almost none), they are taken from Adwaita.
@@ -106,12 +131,16 @@
     if (!searchPaths.contains(folder)) searchPaths.append(folder);
   }
   QIcon::setThemeSearchPaths(searchPaths);
-  // A theme the desktop did choose stays in force; only an empty name or "hicolor" is replaced.
-  if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
+  // The user's request wins, and is looked for in the folders added above too. Without one, a theme
+  // the desktop did choose stays in force; only an empty name or "hicolor" is replaced.
+  const QString requested = requestedTheme(searchPaths);
+  if (!requested.isEmpty()) {
+    QIcon::setThemeName(requested);
+  } else if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
     QIcon::setThemeName(QStringLiteral("Adwaita"));
   }
-  // Judged apart from the main theme: a desktop with its own theme but "hicolor" as fallback keeps
-  // the first and gets Adwaita only for icons that theme lacks.
+  // Judged apart from the main theme: with "hicolor" as fallback, a requested theme or the
+  // desktop's own stays the main one, and Adwaita gives only the icons that theme lacks.
   const QString fallback = QIcon::fallbackThemeName();
   if (fallback.isEmpty() || fallback == QLatin1String("hicolor")) {
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
